The comparison of the splitter's packets with ffprobe's can hide or misreport a failure. For a chained file, the reference is cut to however many audio packets the splitter returns. A splitter that stops early, or runs on into the next link, therefore still passes the count check. The report of the first wrong time is also unreliable: it can be missing, repeat for later correct packets, or quote numbers that are not the ones compared. Hold a chained file to exactly its first link's packets, and report the first wrong time once, with the expected sample positions.

PacketsEqualFfprobes has two weaknesses in how it judges the splitter, and both make a regression harder to see. The first is the reference used for a chained file. The second is the message that should name the first packet with a wrong time. Neither is a fault in the splitter, so what I expect of its packets stays the same.

For a chained file, ffprobe continues into the next link while the splitter plays the first one, so the test has to restrict the reference somehow. At present it probes m_file.path and, when firstLink differs from path and ffprobe found more packets, resizes probedAudio to audio.size(). The next line then asserts that the two sizes are equal. In that case the assertion compares the splitter's count with itself and cannot fail.

Suppose the first link holds 100 audio packets and the splitter returns only 60 of them. The reference shrinks to 60, the count check passes, and the 60 packets compare cleanly. If the splitter wrongly returned every packet of both links, no resize would happen at all and the sizes would again agree. If it returned no audio, probedAudio would be resized to empty, the assertion would pass on 0 against 0, and probedAudio[0] would then read past the end of the vector.

The fixture already carries what is needed. OggFile::firstLink is the path of the file that holds only the link the splitter plays, and it equals path for everything except a chained file. Probing firstLink gives a reference whose length does not depend on the splitter. With the same numbers, 60 against 100 now fails, as do both links against 100, and the empty case stops at the size assertion before anything is indexed.

I considered keeping the probe of the whole chained file and probing firstLink only to learn the count. That needs two ffprobe runs, and the extra packets would still be thrown away. Cutting the reference at some property of the second link would depend on how ffprobe presents the change of link, which is a detail I would rather not rely on. For the other files the probed path is the same string as before, so their reference does not change.

The second weakness is the condition on the failure message. It fires when wrongBytes + wrongStops + wrongStarts equals 1 and one of the time counters is set. These are running totals, not facts about the current packet. If only the stop of packet 5 is wrong, the total stays at 1 afterwards, so packets 6, 7 and all the rest are each announced as the first wrong time. If packet 5 has both its start and its stop wrong, which is what a shifted timeline produces, the total jumps to 2 and no message appears. One earlier packet with wrong bytes also suppresses the message for good.

I therefore compute wrongStop and wrongStart for the current packet first, and report when either is true while wrongStops + wrongStarts is still 0. The counters are raised only after that test, so no additional flag is needed. In the examples above, packet 5 is reported exactly once, whether one or both of its times are wrong, and wrong bytes no longer influence the report. The exemption for a run's first packet with equal start and stop is kept as it stands, and the final EXPECT_EQ checks keep their meaning.

The text of the message needs correcting too. It prints p.m_start and p.m_stop in units of 100 ns beside the raw pts and duration, which are sample counts, and it leaves out the correction by late. With late at 128, a pts of 1000 and a duration of 500, the loop actually compares against positions 872 and 1372, but the message shows 1000 and 500. For the last packet of a one-page stream the expected stop is lastGranule, which the message never mentions. The new text prints the packet's times as sample positions, with the raw times in brackets, followed by the start and stop it was compared with. A small helper, describeTimes, builds the packet's half using positionOf, so the printed positions come from the same conversion as the comparison.

One caveat about that text: for a run's first packet whose start equals its stop, the start is deliberately not checked. If its stop is wrong, the message still shows the expected start from ffprobe's pts, which may differ from the packet's start without being an error in itself. I accept this, because the printed stop values still show the real mismatch.

I expect the stricter count to hold for the present splitter, since it is meant to play just the first link, but the chained case of this test has to be run to confirm it. That case is also what pins the new behaviour down: its packet count, bytes and times must match those of the first link's own file. The comments on firstLink and at the top of the file should say so, because firstLink now decides the ffprobe reference as well as the decode.

@@ -12,6 +12,10 @@
 // ffprobe counts forward from 0 with that guess: its times run late by the
 // first packet's guessed duration, and it cannot time the last packet (we
 // end it at the page's granule position, as oggdec does).
+//
+// The splitter plays the first link of a chained file, so the reference for
+// one is what the tools make of that link's own file: no packet less and
+// none of the next link.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,8 +46,8 @@
   std::string path;
   // The signal of its audio, for the reference's channel order.
   aktest::Signal tones;
-  // The file whose decode the splitter's first link plays (the file itself
-  // but for a chained file).
+  // The file that holds just the link the splitter plays (the file itself
+  // but for a chained file): its decode and its packets are the reference.
   std::string firstLink;
 };
 
@@ -153,6 +157,14 @@
   return time < 0 ? -position : position;
 }
 
+// A packet's start and stop as sample positions, and as they stand, for
+// messages.
+std::string describeTimes(const CMediaPacket& p, int64_t rate) {
+  return "samples " + std::to_string(positionOf(p.m_start, rate)) + "-" +
+         std::to_string(positionOf(p.m_stop, rate)) + " (times " + std::to_string(p.m_start) + "-" +
+         std::to_string(p.m_stop) + ")";
+}
+
 TEST_P(OggFileTest, PacketsEqualFfprobes) {
   aktest::ContainerUnderTest<COggContainer> c(m_file.path);
   ASSERT_TRUE(c->open());
@@ -171,14 +183,12 @@
   EXPECT_EQ(headers, 3);
 
   std::vector<aktest::ProbedPacket> probed;
-  ASSERT_TRUE(aktest::probePackets(m_file.path, &probed)) << aktest::lastToolOutput();
+  // ffprobe would go on into the next link of a chained file; the splitter
+  // plays the first, so that link's own file says how many packets are due.
+  ASSERT_TRUE(aktest::probePackets(m_file.firstLink, &probed)) << aktest::lastToolOutput();
   std::vector<aktest::ProbedPacket> probedAudio;
   for (const aktest::ProbedPacket& p : probed)
     if (p.codecType == "audio") probedAudio.push_back(p);
-  // ffprobe goes on into the next link of a chained file; the splitter
-  // plays the first.
-  if (m_file.firstLink != m_file.path && probedAudio.size() > audio.size())
-    probedAudio.resize(audio.size());
   ASSERT_EQ(audio.size(), probedAudio.size());
   ASSERT_EQ(probedAudio[0].timeBase.den, rate);
 
@@ -193,15 +203,19 @@
     if (aktest::packetBytes(p) != ref.data) wrongBytes += 1;
     const bool last = i + 1 == audio.size();
     const int64_t stop = onePage && last ? lastGranule : ref.pts + ref.duration - late;
-    if (positionOf(p.m_stop, rate) != stop) wrongStops += 1;
+    const bool wrongStop = positionOf(p.m_stop, rate) != stop;
+    const int64_t start = ref.pts - late;
     const bool runStart = i == 0 || p.m_discontinuity;
-    if (!(runStart && p.m_start == p.m_stop) && positionOf(p.m_start, rate) != ref.pts - late)
-      wrongStarts += 1;
+    const bool wrongStart =
+        !(runStart && p.m_start == p.m_stop) && positionOf(p.m_start, rate) != start;
+    // Asked before this packet is counted: only the first one is described.
+    if ((wrongStop || wrongStart) && wrongStops + wrongStarts == 0)
+      ADD_FAILURE() << "first wrong time at packet " << i << ": " << describeTimes(p, rate)
+                    << " against samples " << start << "-" << stop;
+    if (wrongStop) wrongStops += 1;
+    if (wrongStart) wrongStarts += 1;
     if (p.m_start < previous) backwards += 1;
     previous = p.m_start;
-    if (wrongBytes + wrongStops + wrongStarts == 1 && (wrongStops || wrongStarts))
-      ADD_FAILURE() << "first wrong time at packet " << i << ": " << p.m_start << "-" << p.m_stop
-                    << " against pts " << ref.pts << " duration " << ref.duration;
   }
   EXPECT_EQ(wrongBytes, 0);
   EXPECT_EQ(wrongStops, 0);
